A tool may keep a copy of its context and go on sending progress after its call has returned. Today the forwarding task drains the call's queue until it finds it empty, so a sender that keeps refilling the queue can hold the dispatch queue open indefinitely, and its late updates are passed on as well. Forwarding should end after a returned call, however busily a kept sender carries on. Updates queued when the call returns must still arrive, in order. A kept sender should be refused without waiting for the dispatch reader to catch up on those.

`forward_updates` has two phases. While the call runs, it waits in `recv` and passes each update to the dispatch queue. Once the token reports that the call has returned, it loops on `try_recv` until that gives nothing, and only then returns and lets the receiver go. The second phase assumes that nobody adds to the queue any more. That holds for a tool that drops its context, but `ToolContext` can be copied, and a background thread owned by the tool may still have a working sender.

With such a sender the exit condition is wrong. Every `try_recv` frees a slot, and `pass_on` may then block for room in the dispatch queue, which gives the sender plenty of time to refill the slot. The loop can therefore run for as long as the sender does. Throughout, the task owns its `dispatch` sender, so the dispatch queue cannot close, and whoever reads it to the end probably waits along with it. The promise made to callers is the opposite: a kept context cannot hold the dispatch queue open, and what it sends later is dropped.

The drain needs a limit fixed at the moment of return. Reading the queue's size in the forwarding task is the obvious choice, and it would end the loop, but it is taken too late when that task is stuck in `pass_on` behind a full dispatch queue. By then a kept sender may have filled the remaining places. The call's own thread knows the right moment, so `CallReturned` should record `size()` of the update sender and then cancel the token. The order matters, because the forwarding task reads the count only after it has seen the cancellation.

The count and the token belong together, so I put them in a small `CallEnd` shared by the call and its forwarding task. It has to be a `shared_ptr`, since the task may outlive `run_call`. The count is atomic and starts at `kToolUpdateCapacity`, the most the queue can hold, so a value that has not been set could never cost a genuine update. `CallReturned` now reads the context's sender, so it must be constructed after the context and is destroyed before it. If building the context fails, no signal is sent, but the only sender goes away during unwinding and `recv` ends because the queue is closed.

Taking the remainder and forwarding it should also be separate steps. If the receiver stays alive while `pass_on` waits for the reader, a kept sender using the blocking `send` waits too, for a queue nobody will read again. `take_queued` therefore receives the receiver by value, moves at most the recorded number of updates into a vector and gives the receiver up. Late senders then get `Closed`, and the vector is forwarded at whatever pace the reader allows.

Suppose a call returns with two updates queued while its forwarding task is blocked on a full dispatch queue, and a kept sender then adds three more. The present loop forwards all five, plus anything that arrives while it drains. With the recorded count of 2, the first two are forwarded and the other three are dropped with the queue. If nothing is queued at the return, the count is 0 and the task stops without looking at late arrivals.

The count can be slightly high but never too low for genuine updates. Everything sent before the return is either already taken or ahead of later updates in the queue, and between the size being read and the cancellation the forwarding task can only remove items. If it does remove one in that short interval, a late update may take its place in the allowance. That is still bounded by the queue's capacity, and I prefer it to a lock held around every receive.

A test should use a tool that hands its context to a thread which sends in a loop until it is refused, then check that the dispatch reader reaches `Closed` and that the thread sees its send fail. A second test should fill the dispatch queue, let a call return with a few updates queued, send more through a kept copy, and then expect only the earlier ones, in order. Tools that keep nothing should see no difference, including those that throw, because the signal still fires during unwinding.

@@ -1,5 +1,6 @@
 #include "tessel_loop/dispatch.hpp"
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -13,41 +14,68 @@
 
 namespace {
 
-// Moves one call's updates into the dispatch queue until the call has returned, then forwards
-// what is still queued and lets the call's queue go, which closes it for any sender the tool kept.
+// What a call tells its forwarding task when it returns.
+struct CallEnd {
+  platform::CancellationToken returned;
+  // How many updates were queued at the return, set before `returned` is cancelled; until then
+  // the most the queue can hold.
+  std::atomic<std::size_t> queued{tessel_types::kToolUpdateCapacity};
+};
+
+// Takes the oldest `count` updates, or as many as there are, and lets the call's queue go, which
+// closes it for any sender the tool kept.
+std::vector<ToolResult> take_queued(platform::Receiver<ToolResult> call_updates, std::size_t count) {
+  std::vector<ToolResult> taken;
+  taken.reserve(count);
+  while (taken.size() < count) {
+    auto update = call_updates.try_recv();
+    if (!update) break;
+    taken.push_back(std::move(*update));
+  }
+  return taken;
+}
+
+// Moves one call's updates into the dispatch queue until the call has returned, then closes the
+// call's queue and forwards what was queued at the return. A sender the tool kept cannot prolong
+// this, however fast it sends.
 void forward_updates(const std::string& tool_use_id, platform::Receiver<ToolResult> call_updates,
-                     platform::BoundedSender<ToolProgress> dispatch, const platform::CancellationToken& call_returned) {
+                     platform::BoundedSender<ToolProgress> dispatch, const CallEnd& end) {
   const platform::CancellationToken never;
   const auto pass_on = [&](ToolResult update) {
     return dispatch.send(ToolProgress{tool_use_id, std::move(update)}, never) == platform::SendResult::Accepted;
   };
   for (;;) {
-    auto update = call_updates.recv(call_returned);
+    auto update = call_updates.recv(end.returned);
     if (update) {
       if (!pass_on(std::move(*update))) return;  // the reader stopped listening
       continue;
     }
     if (update.error() != platform::RecvError::Cancelled) return;  // every sender is gone
-    while (auto queued = call_updates.try_recv()) {
-      if (!pass_on(std::move(*queued))) return;
+    std::vector<ToolResult> rest = take_queued(std::move(call_updates), end.queued.load());
+    for (ToolResult& queued : rest) {
+      if (!pass_on(std::move(queued))) return;
     }
     return;
   }
 }
 
-// Tells the forwarding task that the call has returned, however it returned.
+// Tells the forwarding task that the call has returned, however it returned, and how many of its
+// updates were still queued then.
 struct CallReturned {
-  platform::CancellationToken token;
-  ~CallReturned() { token.cancel(); }
+  CallEnd& end;
+  const platform::BoundedSender<ToolResult>& updates;
+  ~CallReturned() {
+    end.queued = updates.size();
+    end.returned.cancel();
+  }
 };
 
 // Runs one call on this thread, its updates forwarded by a task of their own meanwhile.
 ToolOutcome run_call(ResolvedCall call, const CallContext& shared) {
   auto [call_sender, call_receiver] = platform::bounded_channel<ToolResult>(tessel_types::kToolUpdateCapacity);
-  platform::CancellationToken returned;
+  const auto end = std::make_shared<CallEnd>();
   platform::spawn([id = call.tool_use_id, receiver = std::move(call_receiver), dispatch = shared.updates,
-                   returned]() mutable { forward_updates(id, std::move(receiver), std::move(dispatch), returned); });
-  CallReturned signal{returned};
+                   end]() mutable { forward_updates(id, std::move(receiver), std::move(dispatch), *end); });
   // The context, and with it the call's own sending end, goes as soon as `execute` returns.
   const tessel_types::ToolContext context{
       .tool_call_id = call.tool_use_id,
@@ -57,6 +85,8 @@
       .assistant_message = shared.assistant_message,
       .update_sender = std::move(call_sender),
   };
+  // Made after the context, whose sender it reads, so that it is destroyed first.
+  const CallReturned signal{*end, context.update_sender};
   return call.tool->execute(std::move(call.arguments), context);
 }
 
